When a player says an upgrade step in the shop could not be bought, or that diamonds went missing, the row leaves no trace of what happened. A press on a step that is not next is dropped silently, and neither a sale nor a refusal for lack of diamonds records the step, the price or the balance. A row whose layout lacks its buy button is just as quiet.

Please have the row report these cases on standard error, with exact amounts. Selling, events and guide steps must behave as they do now, and ordinary redraws should stay silent.

I start from what OnClickBuy tells anyone who has to explain a purchase afterwards. Its first test joins two conditions, `!hasRecord` and `CurrentState() != State::Next`, and returns without a word when either holds. The affordable branch raises a step counter, takes the diamonds and refreshes the shop. The other branch sends `EventOnDiamondNotEnough`. None of these paths writes down which step was pressed, what it cost or what the balance was.

This matters because the outcomes are hard to tell apart later. A press on an owned step, a press on a locked step and a press on a row without a record all look the same, because nothing happens. The shortage event carries no payload, so whatever listens to it cannot learn the price or the step from it. The row is the one place where the record, the bought steps and the balance are at hand together, so the report belongs here.

There is a second kind of silence in Init. The `panel_parts` setters skip a part that the layout left out, which is a deliberate rule of the panels. For most parts that costs only a picture or a text. Without `BtnBuy`, however, a row whose step is next cannot be sold by a press at all, and the row for `BarCounter_01` has no button to offer the tutorial. I keep the tolerance and report the two cases where the missing button has a consequence.

For the output I use `std::fprintf` to `stderr`, wrapped in a small helper that puts `OtherShopItem:` in front of the message. The engine probably has a log function of its own, since `Resources` promises a warning line for a path that does not resolve, but none of the headers I rely on here declares one. Standard error needs no new dependency, and with a single helper the destination can be changed in one place later.

I do not log in UpdatePrice, although it knows the state of the row. It runs on every diamond event for every row that listens, so a line there would bury the few that matter. I also leave out a line for each successful Init, because a scrolling list binds its rows again and again. A missing button does repeat its line on each such binding, which I accept, because it is a fault in the layout and should be hard to overlook.

Amounts need some care. `MathUtils::GetSpecialUnitNumber` shortens what the player reads, so 1250 becomes "1.3K". Take a bar counter step with a price of 1250 and a balance of 1249. At present the press sends the shortage event and leaves no record. With the new lines it also writes that the step costs 1250 diamonds and that the balance is 1249. In the shortened form the two numbers would read 1.3K and 1.2K, and a shortage of one diamond would look like a hundred. I therefore use `NumberText::General`, through a helper that takes a double, so the overload is the same whatever numeric type the price has.

A stale press gives another example. Suppose the row shows discount step 2 while 2 discount steps are already bought. CurrentState yields `Owned`, and today the method simply returns. Afterwards it still returns at that point, but first it writes that the press was ignored because the step is owned with 2 bought. For step 4 with the same count the word is locked. To say this I split the joined condition: a row without a record has no step to name, so it gets its own message and its own return. The order of the two tests stays, so CurrentState is still not consulted for such a row.

The order inside the sale is the delicate part. The existing comment warns that the refresh through `OnClickGuideBtnOther` can give this row another record, and that nothing after the call reads `othersStaticData`. I therefore build the name of the step and the text of the price before anything is sold, as local strings. The sale line goes after `AddDiamond` and before the refresh, where the new balance is already known. With a price of 50 and a balance of 120 it reports 120 -> 70, provided no listener of the diamond event changes the balance itself.

The balance before the sale has to be copied as well, since `AddDiamond` changes it. I take it just ahead of the affordability test and leave the test itself as it is, still comparing `UserData::CurrentDiamond` with the price. The new lines therefore have no part in the decision to sell.

The check on `parentPlaneShop` also gains an else branch. The sale is complete by then, but the list is not reordered, and that can look like a purchase that did not register. The line says only that there is no shop to refresh, because the weak reference reads as empty both when the panel was destroyed and when Init was given a null pointer.

The button check in Init comes after the record is stored, because CurrentState reads the stored record, and it stands just before the call to UpdatePrice. The guide message comes earlier, before `OtherShopInitOver` is raised, so it precedes anything a guide step does in response. For the first step without a button, both lines can appear. They name different consequences, so I do not merge them.

A test should capture standard error and press the button in each situation: no record, an owned step, a locked step, too few diamonds and a sale. It should check the step and the amounts in the line, and also that the counter, the balance and the events come out as they do today. One case deserves special attention: a shop whose refresh binds the row to another record, where the sale line must still name the step that was sold. A redraw caused by a diamond event alone should write nothing.

@@ -2,9 +2,13 @@
  * Shows one upgrade step of the shop and sells it for diamonds. Init binds the row to a record and
  * may be called again when the row is reused. The row keeps no state of its own: CurrentState
  * compares the record's level with the player's bought steps, UpdatePrice redraws from that, and
- * OnClickBuy tests it again before selling.
+ * OnClickBuy tests it again before selling. The outcome of each press goes to stderr, and so does a
+ * missing buy button where a sale or the guide needs it.
  */
 #include "game/board/OtherShopItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +30,35 @@
 
 // The row of the first bar counter step is where the tutorial points for the first upgrade.
 constexpr std::string_view firstGuidedItemId = "BarCounter_01";
+
+// Writes one line to stderr. Meant for presses and layout faults; UpdatePrice runs on every diamond
+// event and would bury them.
+void LogRow(const std::string& message) {
+    std::fprintf(stderr, "OtherShopItem: %s\n", message.c_str());
+}
+
+const char* StateName(OtherShopItem::State state) {
+    switch (state) {
+    case OtherShopItem::State::Owned:
+        return "owned";
+    case OtherShopItem::State::Next:
+        return "next";
+    case OtherShopItem::State::Locked:
+        return "locked";
+    }
+    return "unknown";
+}
+
+// The record's id with its place in its shop: "BarCounter_01 (bar counter step 1)".
+std::string StepName(const ShopOthersStaticData& record) {
+    const char* shop = record.Type == ShopOthersType::Discount ? "discount" : "bar counter";
+    return record.Id + " (" + shop + " step " + std::to_string(record.Level) + ")";
+}
+
+// The full amount. The price label shortens 1250 to 1.3K, which would hide a small shortage.
+std::string DiamondText(double amount) {
+    return NumberText::General(amount);
+}
 
 int BoughtSteps(ShopOthersType type) {
     return type == ShopOthersType::Discount ? UserData::UnlockedDiscountLevel : UserData::UnlockedBarCounterLevel;
@@ -54,6 +87,9 @@
         // A recycled row that showed the first step no longer does.
         guideObjects.erase(first);
     }
+    if (record.Id == firstGuidedItemId && !BtnBuy) {
+        LogRow(StepName(record) + " has no BtnBuy, so this row gives the guide no button to point at");
+    }
     // Raised after the dictionary is up to date, so a guide step that reacts can find the button.
     GuideManager::Instance().OnGuideEvent(GuideEvent::OtherShopInitOver);
 
@@ -74,6 +110,10 @@
     panel_parts::SetText(TextDesc, FormatText(discount ? Texts::String_DiscountItemDesc
                                                        : Texts::String_BarCounterItemDesc,
                                               bonus));
+    // The setters skip a missing part silently, but without this one the step cannot be sold.
+    if (!BtnBuy && CurrentState() == State::Next) {
+        LogRow(StepName(record) + " is the next step, but the row has no BtnBuy to sell it with");
+    }
     UpdatePrice();
 }
 
@@ -99,10 +139,20 @@
 }
 
 void OtherShopItem::OnClickBuy() {
-    // Only the next step has a button; a stale press on any other buys nothing.
-    if (!hasRecord || CurrentState() != State::Next) {
+    if (!hasRecord) {
+        LogRow("press ignored, the row has no record");
         return;
     }
+    // Copied before the sale, because the row may show another record by the time they are logged.
+    const std::string step = StepName(othersStaticData);
+    const std::string price = DiamondText(othersStaticData.Price);
+    // Only the next step has a button; a stale press on any other buys nothing.
+    if (const State state = CurrentState(); state != State::Next) {
+        LogRow("press ignored, " + step + " is " + StateName(state) + " with " +
+               std::to_string(BoughtSteps(othersStaticData.Type)) + " bought");
+        return;
+    }
+    const std::string balanceBefore = DiamondText(UserData::CurrentDiamond);
     if (UserData::CurrentDiamond >= othersStaticData.Price) {
         // The step counter goes up before the diamonds are taken, because a row redrawn by
         // EventUpdateDiamond reads that counter to decide what it shows.
@@ -114,12 +164,17 @@
             Events::Send(Texts::EventUpdateEarningSpeed);
         }
         GameDataManager::AddDiamond(-othersStaticData.Price);
+        LogRow("sold " + step + " for " + price + " diamonds, balance " + balanceBefore + " -> " +
+               DiamondText(UserData::CurrentDiamond));
         // The shop may be gone, hence the check. A refresh could also give this row another
         // record, so nothing after this call reads othersStaticData.
         if (PlaneShopPanel* shop = parentPlaneShop.Get()) {
             shop->OnClickGuideBtnOther();
+        } else {
+            LogRow("no shop to refresh after the sale of " + step);
         }
     } else {
+        LogRow("refused " + step + ", it costs " + price + " diamonds and the balance is " + balanceBefore);
         Events::Send(Texts::EventOnDiamondNotEnough);
     }
     // The guide hears of a press refused for lack of diamonds too, but not of the stale press
